When SDL_mixer audio fails, the log often does not say why. An empty sound file, a clip the back end cannot use, a closed output and a channel count that will not grow all produce a bare failure with no log line. Where SDL_mixer does fail with a message, the text may be left over from an earlier error, or be blank. Opening also reports success when the mixer provides no channels. Please make these failures log their own reason, identify the sound that SDL_mixer could not start, and have opening fail when there are no channels.

The back end reports trouble through two routes: a false or null return value, and a line in the log. The return values are mostly right, but the log is patchy. Several failures in decode, start and freeChannel return without a word, so a missing sound effect leaves nothing to search for. I want those paths to state their reason, and I want the reasons that are already printed to be reliable.

In decode, the guard joins two unrelated conditions, `!open_` and `bytes.empty()`, and returns nullptr for both. Take a path sfx/hit.ogg whose file holds zero bytes. Today decode returns nullptr and logs nothing, while a file with damaged content gets a "cannot decode" line. With the conditions split, the empty file logs "AudioEngine: cannot decode sfx/hit.ogg: the file has no data", and a closed output gets its own wording. Both still return nullptr, so a caller receives the same result. I keep the same "cannot decode" prefix, so one search finds all of these lines.

start has the same shape of problem. It returns false both when the output is not open and when the dynamic_cast to SdlClip yields null, which happens for a missing clip or for one made by a different back end. These point to different mistakes in the calling code, so each gets its own line carrying the id. The check on `open_` moves ahead of the cast, which has no effect on the result because the cast only inspects the clip.

The channel limit is the least obvious silent case. When all channels are busy, freeChannel asks Mix_AllocateChannels for twice as many and returns -1 if the count does not grow. Suppose 16 channels are busy and the call for 32 still answers 16. Today the resize changes nothing, `now > old` is false, freeChannel returns -1, and start returns false without logging. Afterwards the log says that all 16 channels are busy and that SDL_mixer did not grow them to 32, followed by the mixer's reason if it has one.

I log that case inside freeChannel and not in start, because only freeChannel knows both counts. start then needs only a comment saying that the reason is already logged. A second line there would describe one failure twice. The cost is that this message has no sound id, which I accept because the cause is the pool of channels and not the particular sound.

Returning early when `now <= old` also means that the resize runs only after real growth. If the call ever answered with a smaller number, the present code would cut entries off `channelIds_` although they still hold ids. Leaving the table alone is the sounder response to a failed request. For the equal case the resize was a no-op anyway, so skipping it changes nothing.

The messages that already exist have a subtler weakness. Mix_GetError returns SDL's stored error text, and SDL keeps that text until something replaces or clears it. A successful call does not erase it. If an unrelated SDL call failed earlier and Mix_Init then fails without setting a text of its own, the Ogg line prints the unrelated reason. If nothing was stored, the line ends after the colon. The first outcome is worse, since it sends the reader after the wrong problem.

So I call SDL_ClearError just before the mixer calls whose failure gets reported, and I read the text through a small helper, mixReason, which substitutes "no reason given" for an empty string. Putting the clear inside the helper would not work, because by then the old and new texts can no longer be told apart. SDL keeps the error text per thread, so clearing it on the main thread does not touch what the mixer thread has stored. Code that reads an old SDL error after a successful audio call would now find it gone, but such a read has no reliable meaning today either.

Opening has a failure that is not recognised at all. The result of Mix_AllocateChannels goes straight into the size of `channelIds_`, and open carries on even if that result is 0. The back end would then claim to work with no channel to play on, and its first sound would depend on a second allocation going better. The engine falls back to the recording back end when SDL_mixer output cannot be opened, so returning false here lets that arrangement do its job. I treat only `n <= 0` as failure. A smaller positive count is still usable, since freeChannel can ask for more later.

That new exit has to undo the same things as the device failure, and must close the audio device first. Instead of copying the three cleanup statements, I put them in a local lambda that both exits call. A private method would need a declaration in the header, which is more than two uses inside one function justify. Resetting `ownsAudioSubsystem_` stays part of the cleanup, so a later open does not inherit a stale claim.

For a Mix_PlayChannel failure I keep the current wording and add the id and the channel in parentheses. With id 7 on channel 3, the line today reads "SDL_mixer could not start a sound:" plus the reason, which cannot be matched to any request. It will read "could not start a sound (id 7, channel 3):" plus the reason. Resetting the channel's entry to -1 and returning false remain as they are.

A test can install a log hook and use SDL's dummy driver. It should pin down that decoding an empty vector returns null and logs the path, that starting a null clip returns false and logs the id, and that decoding before open mentions the closed output. It is also worth setting an SDL error by hand, decoding garbage bytes, and checking that the planted text does not appear. The two channel allocation failures are hard to provoke without a substitute mixer, so those branches probably have to rest on review.

@@ -36,6 +36,14 @@
 // Rounds to the nearest step of SDL_mixer's 0 to 128 scale: 0.5 gives 64, and values above 1 give
 // 128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The reason for the SDL_mixer call that has just failed. SDL keeps an error text until it is
+// replaced or cleared, so callers run SDL_ClearError before the call; otherwise a failure that sets
+// no text would be explained by an older one.
+const char* mixReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
 
 } // namespace
 
@@ -52,16 +60,30 @@
         // brought it up.
         ownsAudioSubsystem_ = true;
     }
-    // Only logged: other formats, such as WAV, can still play.
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("AudioEngine: SDL_mixer without Ogg support: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("AudioEngine: cannot open an audio device: %s", Mix_GetError());
+    // For the failures below: leaves the libraries as they were, so that open() can be tried again.
+    auto quitLibraries = [this] {
         Mix_Quit();
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSubsystem_ = false;
-        return false;
-    }
+    };
+    SDL_ClearError();
+    // Only logged: other formats, such as WAV, can still play.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("AudioEngine: SDL_mixer without Ogg support: %s", mixReason());
+    SDL_ClearError();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        log("AudioEngine: cannot open an audio device: %s", mixReason());
+        quitLibraries();
+        return false;
+    }
+    SDL_ClearError();
     int n = Mix_AllocateChannels(kInitialChannels);
+    if (n <= 0) {
+        // An output without channels cannot play anything, so it does not count as open.
+        log("AudioEngine: SDL_mixer provided none of %d channels: %s", kInitialChannels, mixReason());
+        Mix_CloseAudio();
+        quitLibraries();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         channelIds_.assign(static_cast<size_t>(n), -1);
@@ -104,13 +126,21 @@
 }
 
 std::shared_ptr<AudioBackend::Clip> SdlAudioBackend::decode(const std::string& fullPath, const std::vector<uint8_t>& bytes) {
-    if (!open_ || bytes.empty()) return nullptr;
+    if (!open_) {
+        log("AudioEngine: cannot decode %s: the audio output is not open", fullPath.c_str());
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        log("AudioEngine: cannot decode %s: the file has no data", fullPath.c_str());
+        return nullptr;
+    }
+    SDL_ClearError();
     // Reads the caller's bytes in place; they are needed only until the load below returns, which
     // also closes rw.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        log("AudioEngine: cannot decode %s: %s", fullPath.c_str(), Mix_GetError());
+        log("AudioEngine: cannot decode %s: %s", fullPath.c_str(), mixReason());
         return nullptr;
     }
     auto clip = std::make_shared<SdlClip>();
@@ -134,18 +164,32 @@
     }
     // Every channel is busy: double the count rather than refuse the sound.
     int old = static_cast<int>(channelIds_.size());
-    // With 16 busy channels this asks for 32 and the function returns 16, the first new one. If
-    // the count does not grow, it returns -1 and start() fails.
-    int now = Mix_AllocateChannels(std::max(kInitialChannels, old * 2));
+    // With 16 busy channels this asks for 32 and the function returns 16, the first new one.
+    int wanted = std::max(kInitialChannels, old * 2);
+    SDL_ClearError();
+    int now = Mix_AllocateChannels(wanted);
+    if (now <= old) {
+        // start() fails on the -1. The table keeps its size, since every entry still holds an id.
+        log("AudioEngine: all %d channels are busy and SDL_mixer did not grow them to %d: %s", old, wanted, mixReason());
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     channelIds_.resize(static_cast<size_t>(now), -1);
-    return now > old ? old : -1;
+    return old;
 }
 
 bool SdlAudioBackend::start(int id, const std::shared_ptr<Clip>& clip, bool loop, float volume) {
+    if (!open_) {
+        log("AudioEngine: cannot start sound %d: the audio output is not open", id);
+        return false;
+    }
     auto* sdlClip = dynamic_cast<SdlClip*>(clip.get());
-    if (!open_ || !sdlClip) return false;
+    if (!sdlClip) {
+        log("AudioEngine: cannot start sound %d: its clip is missing or comes from another back end", id);
+        return false;
+    }
     int ch = freeChannel();
+    // freeChannel has already logged the reason.
     if (ch < 0) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +198,9 @@
     }
     // Set first, or the sound could begin at the volume of the channel's previous one.
     Mix_Volume(ch, toMixVolume(volume));
+    SDL_ClearError();
     if (Mix_PlayChannel(ch, sdlClip->chunk, loop ? -1 : 0) < 0) {
-        log("AudioEngine: SDL_mixer could not start a sound: %s", Mix_GetError());
+        log("AudioEngine: SDL_mixer could not start a sound (id %d, channel %d): %s", id, ch, mixReason());
         std::lock_guard<std::mutex> lock(mutex_);
         channelIds_[static_cast<size_t>(ch)] = -1;
         return false;
